The version box ends with a line inviting bug reports, but it gives the user no way to take the version out of it: the text cannot be selected, and neither a right click nor the copy key does anything. People have to retype the version, and details such as the system or the screen scaling are easily left out.

Let the user copy a short plain-text summary from the box, by right click or with the platform's copy key. It should hold the product and version, the Qt version, the operating system, the display platform and each screen's size and scaling. Hovering over the version should say that this is possible. Copying must not close the box.

The box shows `kVersionText` in a plain `QLabel`, and `kContactLine` tells the user that opinions and bug reports are welcome. A `QLabel` built this way does not let its text be selected, and nothing around the OK button's `connect` call offers another way to get the text out. So the box asks for a report and shows the first fact a report needs, yet leaves the user to retype it.

The version alone is also a thin basis for a report on this program. `kCreditLine` describes a tool for viewing and organising images, so many problems will probably depend on the display: the screen size, the scaling factor, or the display platform that Qt runs on. The Qt version and the operating system matter for the same reason. Users seldom think of these facts, and the program can read all of them through Qt, so the summary should include them.

The simplest alternative is to make the version label selectable with the mouse. That would give only the string "Version 2.22", without the product name or any of the environment. Another option is a second button beside OK, but the children are placed with fixed coordinates, and a new button would change the look of a deliberately small box. A `QAction` on the dialog avoids both problems. It provides the context menu entry and the keyboard shortcut from one object, and it takes no space.

The action goes on the dialog rather than on one label. Plain labels and push buttons leave a context menu request unhandled, so the request travels up to the parent. With `Qt::ActionsContextMenu` set on the dialog, a right click anywhere in the box therefore opens the same menu. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own copy bindings. The shortcut has the default window scope, so it is active only while the box is the active window. An application-wide copy shortcut elsewhere in the program would make the key ambiguous; there is probably none, but it is worth checking.

A context menu is easy to miss, so the version label gets a tooltip. It builds the key name from the same standard key in native text form, which keeps the hint correct where the copy key is not Ctrl+C. Apart from that tooltip and the menu, the box looks as it does now, because no label text or geometry needs to change.

The text comes from a helper, `ReportDetails`, in the anonymous namespace. It takes the product name and version from `kProductName` and `kVersionText`, the constants that the box's header already declares, so the copied text cannot drift from those values. The field labels are short English words, which keeps the summary readable for whoever receives it. I leave out the machine's host name and the user name, since the text is meant to be pasted into a message to someone else. The helper runs when the action is triggered, not when the box is built, so a screen that is plugged in while the box is open is still counted.

As an example, take a single monitor of 3840x2160 physical pixels with a device pixel ratio of 2, and a clipboard that holds "abc". Under the present lines, pressing the copy key in the box does nothing and the clipboard still holds "abc". Under the new lines the clipboard holds several lines: the first is the product name followed by "Version 2.22", and the last is "Screen: 1920x1080 at 200%". `QScreen::size()` reports device-independent pixels, which is why the width reads 1920; together with the percentage it gives back the physical size. With a second monitor of 1280x1024 at ratio 1, there is one more line, "Screen: 1280x1024 at 100%".

Some edge cases need no special handling. If there are no screens, the loop adds nothing and the other lines are still copied. The clipboard is written only when the user triggers the action, so merely opening the box does not overwrite what was there. The action's handler does not call `Button1Click`, so copying leaves the box open, and the button's own connection stays as it is.

A test can find the action by its object name, `CopyDetails`, trigger it and read the clipboard. It should check that the first line joins `kProductName` and `kVersionText` with a space, and that the number of lines starting with "Screen: " equals the size of `QGuiApplication::screens()`. It should not fix the system or Qt lines to literal values, because they vary by machine. It should also check that a visible box is still visible after the trigger, and that clicking the button still closes it as accepted.

@@ -3,13 +3,20 @@
  * version text, two fixed lines and an OK button that closes it with accept. Every child is
  * parented to the dialog, so Qt deletes them with it; only the button is kept as a member, so
  * callers can reach it.
+ * The contact line invites bug reports, so the box also copies the details that a report needs,
+ * from its context menu or with the platform's copy key.
  */
 #include "dialogs/VersionFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/AppIcon.h"
 
@@ -19,6 +26,30 @@
 constexpr int kIconSize = 42;
 constexpr const char* kCreditLine = "画像の閲覧と整理のためのツール";
 constexpr const char* kContactLine = "ご意見・不具合の報告をお待ちしています";
+constexpr const char* kCopyText = "報告用の情報をコピー(&C)";
+// %1 is the copy key as the platform writes it.
+constexpr const char* kCopyHint = "右クリックまたは %1 で報告用の情報をコピーできます";
+
+// The plain text for a bug report, one fact per line. It names neither the user nor the machine,
+// because it is meant to be sent to someone else.
+QString ReportDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kProductName),
+                                       QString::fromUtf8(kVersionText));
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("OS: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  // The size is in device-independent pixels; with the scaling it gives the physical size.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    lines << QStringLiteral("Screen: %1x%2 at %3%")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TVersionForm::TVersionForm(QWidget* parent)
@@ -53,6 +84,9 @@
   arial.setPixelSize(12);
   version->setFont(arial);
   version->setGeometry(68, 38, 200, 16);
+  // The hint names the platform's own copy key, which is not Ctrl+C everywhere.
+  version->setToolTip(QString::fromUtf8(kCopyHint).arg(
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   auto* credit = new QLabel(QString::fromUtf8(kCreditLine), this);
   credit->setObjectName(QStringLiteral("Credit"));
@@ -69,6 +103,17 @@
   // dialog the same way.
   connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
 
+  // The action sits on the dialog itself: the labels and the button pass a context menu request
+  // up to it, so a right click anywhere in the box opens the same menu.
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The details are gathered on each copy, so they match the screens connected at that moment.
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(ReportDetails()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The size is fixed before centring, because the move below uses width() and height().
   setFixedSize(320, 146);
   // Centres on the available area of the parent's screen, falling back to the primary screen; with
